When a field list for a new table is refused, the message often names the fault but not the limit. "ungültige Länge" gives neither the requested length nor the lengths the type accepts. The two messages about decimals and the one about too many fields are just as bare, and an unknown type letter is reported without the letters that would be accepted. Please have these refusals state the refused value and what is allowed, taking the table layout into account for type letters and the field length for decimals. Which field lists are accepted must not change.

checkedField has all the facts at the moment it refuses a field. The matching rule holds minLength and maxLength, the requested number is in a local variable, and the layout is a parameter. Yet the text passed to badField is a fixed phrase such as "ungültige Länge" or "ungültige Nachkommastellen". badField puts the field name in front and throws, so the limits are lost there. Whoever wrote the field list then has to look them up, although the program has just compared against them.

A character field named ORT with a requested length of 300 shows this. Today the message is "Feld ORT: ungültige Länge". With the change it becomes "Feld ORT: ungültige Länge: 300 (erlaubt: 1 bis 254)". The value matters as much as the range, because FieldSpec defaults length to 0. A caller that forgets to set it then reads a 0 and knows at once that the length was never given, rather than given wrongly.

Decimals need more care, because their upper bound is not one number. For N and F the present test refuses positive decimals above length - 2, and a later test refuses anything below 0 or above 18. If the second message simply printed 0 to 18, an N field of length 5 with -1 decimals would be told that 18 is fine, and the next attempt would fail again. So I compute one maxDecimals first: length - 2 for N and F, but not less than 0, and 18 for the other types. Both tests and both messages then use that bound.

This must accept the same fields as before. At length 1 the old expression length - 2 is -1, and the extra condition decimals > 0 keeps zero decimals valid. With the bound held at 0, decimals > maxDecimals means the same thing, so that condition is no longer needed. At length 5 with 4 decimals the field is refused as before, now with "zu viele Nachkommastellen bei Länge 5: 4 (erlaubt: 0 bis 3)". The range test may use maxDecimals in place of 18, because N and F fields above the bound have already been refused and the other types still get 18. Y keeps its fixed 4.

For an unknown type, the useful answer is the set of letters valid in the requested layout. Listing the whole table would suggest T to someone creating a plain table, only for that to fail with "Typ nur im Layout vfp". typesIn therefore skips the vfpOnly rules outside Layout::Vfp, and skips M and G in Layout::Plain. This repeats conditions that checkedField tests itself. I accept that, because those tests have messages of their own that say which layout is needed, and merging them would lose that. Building the list from kRules means that a new rule shows up in the message by itself.

The number of fields gets the same treatment. With 300 fields the text becomes "Zu viele Felder: 300 (erlaubt: 1 bis 254)". The lower bound of 1 is right, since an empty list is refused on the line above. One small helper, allowedRange, formats all the numeric cases, so the wording cannot drift apart between them.

I keep each existing phrase at the start of the reason and only append to it. The error number remains err::kSyntax, and the checks run in the same order, so a list with several faults still reports the same one first. Code that compares a complete message for equality would notice the longer text. Callers are meant to react to the number, so that is probably rare, but it is worth a search before this goes in.

Tests should go through Table::structureFor, which needs no file. They should pin the length message for a C field of 300, and the decimals messages for an N field of length 5 with 4 and with -1 decimals. An unknown letter should be tried in all three layouts, since the list differs in each. On the accepting side, N with length 1 and no decimals and N with length 20 and 18 decimals must still pass, because they sit exactly on the recomputed bound.

@@ -12,6 +12,13 @@
 // using rule without a second null check.
 [[noreturn]] void badField(const FieldSpec& f, const std::string& why) {
     throw Error(err::kSyntax, "Feld " + messageText(f.name) + ": " + why);
+}
+
+// The end of a message about a number out of bounds: the number asked for and the bounds, as in
+// ": 300 (erlaubt: 1 bis 254)".
+std::string allowedRange(int wanted, int least, int most) {
+    return ": " + std::to_string(wanted) + " (erlaubt: " + std::to_string(least) + " bis " +
+           std::to_string(most) + ")";
 }
 
 struct TypeRule {
@@ -30,13 +37,29 @@
     {'Q', 1, 254, true},  {'W', 4, 4, true},
 };
 
+// The type letters a field may have in this layout, in the order of kRules, for the message about
+// an unknown one: "C, N, F, L, D" in Layout::Plain. Leaves out what checkedField refuses because
+// of the layout, so that the message does not suggest a letter that fails next.
+std::string typesIn(Layout layout) {
+    std::string letters;
+    for (const TypeRule& r : kRules) {
+        if (r.vfpOnly && layout != Layout::Vfp) continue;
+        if ((r.type == 'M' || r.type == 'G') && layout == Layout::Plain) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += r.type;
+    }
+    return letters;
+}
+
 // Turns one requested field into the form that is stored, or throws at the first rule it breaks.
 // Offsets and null bits are not set here; layoutStructure gives them once all fields are known.
 Field checkedField(const FieldSpec& wanted, Layout layout) {
     const TypeRule* rule = nullptr;
     for (const TypeRule& r : kRules)
         if (r.type == wanted.type) rule = &r;
-    if (!rule) badField(wanted, std::string("unbekannter Typ ") + wanted.type);
+    if (!rule)
+        badField(wanted, std::string("unbekannter Typ ") + wanted.type +
+                             " (erlaubt: " + typesIn(layout) + ")");
     const bool vfp = layout == Layout::Vfp;
     if (rule->vfpOnly && !vfp) badField(wanted, "Typ nur im Layout vfp");
     if ((wanted.nullable || wanted.binary) && !vfp)
@@ -63,18 +86,24 @@
     // requested length is ignored.
     if (wanted.type == 'M' || wanted.type == 'G') length = vfp ? 4 : 10;
     // Must come before the cast to one byte: a length of 300 would otherwise be stored as 44.
-    if (length < rule->minLength || length > rule->maxLength) badField(wanted, "ungültige Länge");
+    if (length < rule->minLength || length > rule->maxLength)
+        badField(wanted, "ungültige Länge" +
+                             allowedRange(length, rule->minLength, rule->maxLength));
     int decimals = wanted.decimals;
     if (wanted.type == 'Y') decimals = 4;
     // One digit and the decimal point need room beside the decimals: N with length 5 takes at most
     // 3. Zero decimals need no point, which keeps length 1 valid.
-    if ((wanted.type == 'N' || wanted.type == 'F') && decimals > 0 && decimals > length - 2)
-        badField(wanted, "zu viele Nachkommastellen");
+    const bool digits = wanted.type == 'N' || wanted.type == 'F';
+    const int maxDecimals = !digits ? 18 : (length > 2 ? length - 2 : 0);
+    if (digits && decimals > maxDecimals)
+        badField(wanted, "zu viele Nachkommastellen bei Länge " + std::to_string(length) +
+                             allowedRange(decimals, 0, maxDecimals));
     // Decimals given for other types are dropped without an error, so the range check below
     // matters only for N, F and B.
     if (wanted.type != 'N' && wanted.type != 'F' && wanted.type != 'B' && wanted.type != 'Y')
         decimals = 0;
-    if (decimals < 0 || decimals > 18) badField(wanted, "ungültige Nachkommastellen");
+    if (decimals < 0 || decimals > maxDecimals)
+        badField(wanted, "ungültige Nachkommastellen" + allowedRange(decimals, 0, maxDecimals));
     f.length = static_cast<std::uint8_t>(length);
     f.decimals = static_cast<std::uint8_t>(decimals);
     f.flags = static_cast<std::uint8_t>((wanted.nullable ? 0x02 : 0) | (wanted.binary ? 0x04 : 0));
@@ -107,7 +136,9 @@
     if (fields.empty()) throw Error(err::kSyntax, "Tabelle ohne Felder");
     // With 254 fields of 254 bytes, the leading byte and 64 bytes of null flags, a record has
     // 64581 bytes and still fits the 16-bit length in the header.
-    if (fields.size() > 254) throw Error(err::kSyntax, "Zu viele Felder");
+    if (fields.size() > 254)
+        throw Error(err::kSyntax, "Zu viele Felder" +
+                                      allowedRange(static_cast<int>(fields.size()), 1, 254));
     TableStructure s;
     std::set<std::string> names;
     bool varTypes = false;
